The uploader dialog's tests leave out much of what a user does with it. The path edit is only checked for being there, so typing a path could stop working unnoticed. The modal run and its answer for accepting, cancelling or closing the window are not tested, although the choice logic depends on them. Also unchecked are where a second browse starts, and whether a refused drop, including one of a missing file, spares a path taken earlier. Please extend the tests to cover these, keeping the existing checks and the dialog itself unchanged.

The dialog offers three ways to give the uploader path: it is typed, browsed to or dropped. The tests exercise browsing and dropping, but the typed path gets only `EXPECT_NE(Edit(), nullptr)`, which says that a child called `pathEdit` exists and nothing about what it does. A dialog whose edit was disconnected from `Path()` would pass that check. The modal call `Exec()` is part of the public interface too, and it has no test at all.

Both gaps matter because of how the dialog is used. `SelectEspota` works on the `EspotaDialog` interface, so it depends on `Exec()` being true for OK and false for cancel or the close box, and on `Path()` giving what the user left in the edit. If either went wrong, the user's choice would be lost or a cancelled dialog would be treated as accepted.

For typing, I want both directions in one test. `SetPath` with "/opt/esp/espota.py" must show up as the text of the edit, and typing "/srv/tools/espota.py" over it must change what `Path()` returns. I pass both strings through `QDir::toNativeSeparators` first, because the dialog shows the platform's separators on Windows. The expectation then holds whether or not `SetPath` converts its argument.

I prefer `QTest::keyClicks` after `selectAll()` to a plain `setText()` on the edit. `setText()` also succeeds on a read-only edit, so it would not prove that a user can type there. The file already uses `QTest`, so this costs no new library. Two tests need the same two steps, so they belong in the fixture as a small helper.

Browsing deserves a sharper check as well. After the first choice of "/usr/local/bin/espota", the present test browses again with an empty answer and checks only that the path stays. It never looks at `pickerFolder` after that second call. If the dialog still asked for "/opt/esp", the folder of the path it was first given, the present lines would pass. With the extra expectation, the second request has to name "/usr/local/bin". The typing test makes the same point from the other side: after typing, the picker must be asked for "/srv/tools" and not "/opt/esp". The expected folders keep forward slashes, as the existing "/opt/esp" check does.

The drop test has a similar blind spot. Its refused drop comes first, while the path is still empty, and it then checks that the path is empty. A dialog that cleared the edit on each refusal would satisfy that. Dropping `bad` once more after `good` has been taken closes the hole: `boxes.beeps` goes from 1 to 2, and `Path()` must still be the good file.

A missing file is the other reason for refusal. The contract of `IsAcceptableEspotaDrop` asks for a file that exists and has an accepted extension. `TakeDroppedFiles` probably relies on that function, since it is the rule written for drops. So I also drop "missing.exe" from the temporary folder without creating it. The extension is fine, as the accepted `espota.EXE` shows, which leaves existence as the only ground for refusal. The count must become 3 and the good path must survive. One path check after both refusals is enough, because nothing between them could restore a lost path.

File creation in that test is a loop over two paths with an `ASSERT_TRUE` on `open`. I move it into a fixture helper that creates the file and returns its path, so that each name stands beside its creation and the missing file stands out as the one that is not created. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed `open` still fails the test; the test merely runs on to its later checks.

`Exec()` needs more care, because it does not return until the dialog is closed. The user's part has to be queued before the call and run by the dialog's own event loop. `QTimer::singleShot` with a zero delay does that, and with the dialog as its context object the action cannot outlive it. A non-modal `show()` followed by `accept()` would be simpler, but it would bypass `Exec()`, whose return value is the very thing to test. The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The first modal test runs the same dialog three times. `accept()` must give true, while `reject()` and `close()` must both give false. Running `accept()` first has a purpose: a stale accepted result would then make the next run fail. I call the `QDialog` slots directly and do not look for the OK and cancel buttons, since I know of no object names for them and matching on their captions would be guesswork. What this leaves to the buttons is only their connection to those slots.

The second modal test joins typing and running. It starts from "/opt/esp/espota.py", then, inside the running dialog, checks `isModal()`, types "/srv/tools/espota.py" and accepts. Afterwards `Exec()` must have returned true and `Path()` must give the typed text. This is the order in which the choice logic uses the dialog, and it would catch an implementation that read the edit too early or reset it on closing.

Nothing in the dialog has to change, and every expectation rests on its declared contract or on behaviour the existing checks already require. The opening comment of the tests should explain the queued actions, because code that schedules a closing step before opening the dialog looks backwards at first. I leave the download link alone: following it would reach the system's browser, which these tests have no fake for.

@@ -2,7 +2,8 @@
  * Drives the dialog for choosing the uploader through its named child widgets and its public
  * calls, with the message boxes and the file picker replaced by fakes. The fixture records the
  * folder the picker was asked to open and supplies its answer, so no real file dialog appears. The
- * position test builds its own dialog, because it needs an owner window.
+ * position test builds its own dialog, because it needs an owner window. The modal tests queue what
+ * the user does before they call Exec(), because that call returns only after the dialog is closed.
  */
 #include "ota/qt_espota_dialog.h"
 
@@ -14,7 +15,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,22 @@
 class EspotaDialogTest : public ::testing::Test {
 protected:
     QLineEdit* Edit() { return dialog.findChild<QLineEdit*>("pathEdit"); }
+    // Replaces the text of the edit by key presses, as the user would.
+    void Type(const QString& text) {
+        Edit()->selectAll();
+        QTest::keyClicks(Edit(), text);
+    }
+    // A drop is taken only for a file that exists, so the tests create empty ones.
+    QString MakeFile(const QString& name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
+    // Runs the dialog modally; userActs runs inside its event loop and has to close it.
+    bool ExecWhile(const std::function<void()>& userActs) {
+        QTimer::singleShot(0, &dialog, userActs);
+        return dialog.Exec();
+    }
 
     QTemporaryDir dir;
     test::FakeMessageBoxes boxes;
@@ -51,6 +71,19 @@
     EXPECT_NE(Edit(), nullptr);
 }
 
+// The path can be typed as well, so the edit and Path() must agree in both directions.
+TEST_F(EspotaDialogTest, SetPathFillsTheEditAndTypingReplacesIt) {
+    const QString given = QDir::toNativeSeparators("/opt/esp/espota.py");
+    dialog.SetPath(given);
+    EXPECT_EQ(Edit()->text(), given);
+    const QString typed = QDir::toNativeSeparators("/srv/tools/espota.py");
+    Type(typed);
+    EXPECT_EQ(dialog.Path(), typed);
+    // Browsing starts from the typed text, not from the path set earlier.
+    dialog.BrowseForEspota();
+    EXPECT_EQ(pickerFolder, "/srv/tools");
+}
+
 // Qt's file dialogs and drops give "/" paths; Windows users read
 // C:\Tools\espota.exe, so the edit shows the platform's separators.
 TEST_F(EspotaDialogTest, BrowseStartsInTheFolderOfThePathAndTakesTheChoice) {
@@ -68,18 +101,16 @@
     pickerAnswer.clear();  // cancelled
     // An empty answer must leave the earlier path in place.
     dialog.BrowseForEspota();
+    // This time the picker was asked to start beside the file chosen before.
+    EXPECT_EQ(pickerFolder, "/usr/local/bin");
     EXPECT_EQ(dialog.Path(), shown);
 }
 
 TEST_F(EspotaDialogTest, DropTakesTheFirstGoodFileAndBeepsOtherwise) {
     // The upper-case extension must be accepted, while espota.exe.txt, which merely contains the
     // name, must be refused.
-    const QString good = dir.filePath("espota.EXE");
-    const QString bad = dir.filePath("espota.exe.txt");
-    for (const QString& p : {good, bad}) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString good = MakeFile("espota.EXE");
+    const QString bad = MakeFile("espota.exe.txt");
     // With the refused file in front, the good one behind it is not picked up: one beep, and the
     // path stays empty.
     dialog.TakeDroppedFiles({bad, good});
@@ -88,6 +119,30 @@
     dialog.TakeDroppedFiles({good, bad});
     EXPECT_EQ(dialog.Path(), QDir::toNativeSeparators(good));
     EXPECT_EQ(boxes.beeps, 1);
+    // Neither a wrong extension nor a file that does not exist may disturb the path taken before.
+    dialog.TakeDroppedFiles({bad});
+    EXPECT_EQ(boxes.beeps, 2);
+    dialog.TakeDroppedFiles({dir.filePath("missing.exe")});
+    EXPECT_EQ(boxes.beeps, 3);
+    EXPECT_EQ(dialog.Path(), QDir::toNativeSeparators(good));
+}
+
+// Accepting comes first, so a result left over from it would show in the runs that follow.
+TEST_F(EspotaDialogTest, ExecIsTrueOnlyWhenAccepted) {
+    EXPECT_TRUE(ExecWhile([this] { dialog.accept(); }));
+    EXPECT_FALSE(ExecWhile([this] { dialog.reject(); }));
+    EXPECT_FALSE(ExecWhile([this] { dialog.close(); }));  // the close box
+}
+
+TEST_F(EspotaDialogTest, PathTypedWhileRunningIsReadAfterwards) {
+    const QString typed = QDir::toNativeSeparators("/srv/tools/espota.py");
+    dialog.SetPath("/opt/esp/espota.py");
+    EXPECT_TRUE(ExecWhile([this, typed] {
+        EXPECT_TRUE(dialog.isModal());
+        Type(typed);
+        dialog.accept();
+    }));
+    EXPECT_EQ(dialog.Path(), typed);
 }
 
 // A child dialog would open over its owner; this one stands in the middle
